The conversion tests try no BMP file with unused bytes between its headers or palette and its first row. The format allows such a gap, and a reader that overlooks it shifts the whole picture. Check that 24-bit and 8-bit grey files with a gap give the same JPEG as without it.

A BMP header stores the offset of the first row, so a writer may leave unused bytes before the rows. As far as I can tell, MakeBmp() puts the rows directly after the headers and palette, so a converter that computes that position itself instead of reading the field would probably pass the present tests. ConvertBmpToJpeg() takes the rows from the file as it stores them, which makes the start of the rows worth pinning down.

I derive the gapped file from a finished BMP instead of giving MakeBmp() one more parameter. Both files then hold the same headers, palette and rows by construction, and only the file size, the row offset and the filler differ. This also allows a stronger comparison. Reference() decodes with DecodeBmp(), which probably shares its header reading with the converter, so a reference made from the gapped file could repeat the same mistake. I therefore make the reference from the file without the gap.

For a 21 by 10 picture at 24 bits, the rows start at byte 54 and the file has 694 bytes. With a gap of 10 bytes, the offset becomes 64 and the size 704. A reader that still starts at 54 takes the ten 0xEE bytes for the first three pixels and part of the fourth, and since 10 is no multiple of 3, the channels of the following pixels are mixed up too. At 8 bits with a full palette the offset goes from 1078 to 1088, and the same mistake moves the row by ten pixels. Today neither file is tried; with the new test, both must give exactly the bytes of Reference() for the plain BMP.

The offset 1078 needs two bytes, so the helper reads the low two bytes of the field, which is enough for these small headers. The default options suffice, because quality and density have no bearing on where the rows start. The failure message should name the bit depth, since the two depths probably take different paths through the row conversion.

@@ -78,6 +78,21 @@
   return out;
 }
 
+// The same picture with `gap` bytes of filler before its rows, as the format allows: only the file
+// size and the offset of the rows change in the headers.
+Bytes WithGap(const Bytes& bmp, std::size_t gap) {
+  // The low two bytes of the offset field are enough for the headers and palettes made here.
+  const std::size_t offset = bmp[10] | bmp[11] << 8;
+  Bytes out{'B', 'M'};
+  Put(out, static_cast<std::uint32_t>(bmp.size() + gap), 4);
+  Put(out, 0, 4);
+  Put(out, static_cast<std::uint32_t>(offset + gap), 4);
+  out.insert(out.end(), bmp.begin() + 14, bmp.begin() + offset);
+  out.insert(out.end(), gap, 0xEE);
+  out.insert(out.end(), bmp.begin() + offset, bmp.end());
+  return out;
+}
+
 // What the conversion has always written: the BMP decoded, encoded by a JpegImage with
 // its defaults and the quality asked for, the density patched into its header.
 Bytes Reference(const Bytes& bmp, const BmpConversion& options) {
@@ -143,6 +158,16 @@
   EXPECT_EQ(grey.xDensity, 65535);
 }
 
+TEST_F(BmpToJpegTest, AGapBeforeTheRowsDoesNotChangeTheJpeg) {
+  for (const int bits : {24, 8}) {
+    const Bytes bmp = MakeBmp(21, 10, bits, false, bits == 8 ? Palette::Grey : Palette::None);
+    write("scan.bmp", WithGap(bmp, 10));
+    ConvertBmpToJpeg(path("scan.bmp"), path("scan.jpg"));
+    // The reference comes from the file without the gap, so it cannot share a wrong offset.
+    EXPECT_EQ(read("scan.jpg"), Reference(bmp, {})) << bits << " bits";
+  }
+}
+
 TEST_F(BmpToJpegTest, AFailureLeavesNoJpegAndStillDeletesTheBmp) {
   const Bytes good = MakeBmp(20, 10, 24, false, Palette::None);
   Bytes truncated = good;
